The reopen coordinator test tolerates wrong placements: a window reported as requested without being placed, one placed after an ambiguous or failed search, or the wrong window placed would still pass. Each scripted case should pin down exactly which windows get placed.

The loop over the cases counts calls to the placement callback in `places` and ends with `EXPECT_LE(places, 1)`. That bound only rules out a second placement. It accepts zero calls where the expected result is `requested`, and one call where it is `notFound` or `ambiguous`. The callback also ignores its `int` argument, so nothing compares the id it receives with the id inside the `Found` answer.

Take the case that is ambiguous eleven times and then answers `Found{2}`. A correct coordinator places once, so `places` is 1 and the check holds. It would hold just as well if the callback received 0, or if it were not called at all while `requested` was still reported. With the ids recorded, this case expects `{2}`, so both mistakes fail. For "ambiguous last" the present check would accept one stray placement, because 1 is within the bound. The new expectation is an empty list, so a single call is enough to fail it.

I could derive an expected count from the `expected` result, one for `requested` and `failed` and zero otherwise. That would put a second copy of the coordinator's rule into the test and would still say nothing about the id. A column in the case table keeps each expectation next to the answers that cause it, and comparing vectors checks number, order and ids in one assertion. The callback still returns `c.placeAccepts`, so the results the coordinator sees are the same as before.

The refused case needs some care. There the callback is called and returns false, so its list holds the id 0 and is not empty: a refusal is an attempted placement. A repeated attempt would record a second 0 and fail, so the guarantee that a refused placement is not tried again survives. The case without an answer function finds `Found{0}` once 1.1 seconds have passed, so it also expects one placement of id 0. The coordinator probably hands the found id straight to the callback, since its `place` parameter takes an `int` and `Found` carries nothing else.

@@ -163,6 +163,7 @@
     bool placeAccepts;
     ReopenedWindowPlacement expected;
     size_t lookups;
+    std::vector<int> placed;  // the ids handed to the place callback, refused ones included
   };
   using namespace WorkspaceReopenMatch;
   const std::vector<Case> cases{
@@ -173,7 +174,7 @@
          if (i < 11) return Ambiguous{};
          return Found{2};
        },
-       true, ReopenedWindowPlacement::requested, 12},
+       true, ReopenedWindowPlacement::requested, 12, {2}},
       {"found late but waiting last",
        [](int i) -> WorkspaceReopenMatchValue {
          // Ambiguous on the fourth lookup only, then waiting to the end. The result is notFound,
@@ -181,16 +182,16 @@
          if (i == 3) return Ambiguous{};
          return Waiting{};
        },
-       true, ReopenedWindowPlacement::notFound, 12},
+       true, ReopenedWindowPlacement::notFound, 12, {}},
       {"ambiguous last", [](int) -> WorkspaceReopenMatchValue { return Ambiguous{}; }, true,
-       ReopenedWindowPlacement::ambiguous, 12},
-      {"window opens after 1.1 s", nullptr, true, ReopenedWindowPlacement::requested, 6},
+       ReopenedWindowPlacement::ambiguous, 12, {}},
+      {"window opens after 1.1 s", nullptr, true, ReopenedWindowPlacement::requested, 6, {0}},
       {"placement refused", [](int) -> WorkspaceReopenMatchValue { return Found{0}; }, false,
-       ReopenedWindowPlacement::failed, 1},
+       ReopenedWindowPlacement::failed, 1, {0}},
   };
   for (const auto& c : cases) {
     std::vector<double> lookups;
-    int places = 0;
+    std::vector<int> places;
     std::optional<ReopenedWindowPlacement> result;
     // The loop is shared by all cases and its clock is not reset, so lookup times are taken
     // relative to the start of each case.
@@ -205,15 +206,16 @@
           if (!c.answer) return at >= 1.1 ? WorkspaceReopenMatchValue(Found{0}) : WorkspaceReopenMatchValue(Waiting{});
           return c.answer(static_cast<int>(lookups.size()) - 1);
         },
-        [&](int) { return ++places, c.placeAccepts; }, [] { return true; },
+        [&](int id) { return places.push_back(id), c.placeAccepts; }, [] { return true; },
         [&](ReopenedWindowPlacement p) { result = p; });
     // Twelve lookups end at 11 * 0.25 = 2.75, so the default 5 seconds cover the longest case.
     run();
     EXPECT_EQ(result, c.expected) << c.name;
     ASSERT_EQ(lookups.size(), c.lookups) << c.name;
     EXPECT_NEAR(lookups.back(), 0.25 * double(c.lookups - 1), 1e-9) << c.name;
-    // A refused placement is final: it is reported as failed after one lookup and not tried again.
-    EXPECT_LE(places, 1) << c.name;
+    // Only a found window is placed, once and by the id the lookup gave. A refused placement is
+    // final: it is reported as failed after one lookup and not tried again.
+    EXPECT_EQ(places, c.placed) << c.name;
   }
 }
 
